On a keyboard set up with several layouts, shortcuts and hooked keys are looked up in the first layout only. With US and French configured and French active, a key asked for as A sits where US has it, which types Q in French. With Russian first and US second, a Latin letter is not found at all. Keys should be looked up in the layout the user has switched to. If that layout lacks the key, any other configured layout that has it should serve. The back ends should be told when the user switches layout, so that their keys can follow. Single-layout keyboards must behave as before.

`keycode_of` turns a keysym into the keycode that the back ends work with. Today it walks every keycode from `min` to `max` and compares `sym` with `XkbKeycodeToKeysym(display_, k, 0, 0)`. The third argument is the XKB group, which is what users call a layout, and the fourth is the shift level. The group is always 0, so the walk sees the first configured layout and no other, whichever layout the user is typing in.

Two example keyboards show the effect. Take US first and French second with the usual evdev keycodes, and let French be locked. `keycode_of(XK_a)` compares against group 0 and returns 38, the key that types Q in French. Now take Russian first and US second. The key with keycode 54 gives a Cyrillic letter in group 0 and `c` in group 1, so `keycode_of(XK_c)` matches nothing and returns 0, although the user has a perfectly good C key.

The first case puts the shortcut on the wrong key, and the second loses it. Both have the same cause: the literal 0 in the group argument. The cure therefore belongs in this lookup and not in each back end, because the hook and the global shortcuts share this thread and should agree on which key a symbol means.

The layout to prefer is the one the user has switched to, and `XkbGetState` reports it. I choose `locked_group` over the effective `group`. The effective group also changes while a key such as `Mode_switch` is held, or when a group is latched for one key. Following it would move shortcuts around for the length of a keystroke. The locked group changes only when the layout is actually switched, which is what a user would expect shortcuts to follow.

Reading the state at each lookup costs a round trip to the server. I accept that, because lookups probably happen only when keys are registered or resolved again, not for each key event. The alternative is to remember the group in a member of `Thread`, which would need a declaration elsewhere and could lag behind the server. A fresh read cannot be staler than the last switch the server has processed.

Keys with fewer groups than the keyboard need care. Escape typically has one group, so asking for its symbol in group 1 gives `NoSymbol`, yet the key works in every layout. When a key has no symbol in the wanted layout, I therefore take its symbol from the first layout. With French locked, `XK_Escape` is then still found on its usual keycode, 9, during the first walk. With group 0 locked, this rule changes nothing, since the first layout is already the one being read.

If the locked layout does not have the symbol, the search goes on through the other groups in order, up to `XkbNumKbdGroups`. That settles the Russian and US keyboard: with Russian locked, the walk over group 0 finds nothing, the walk over group 1 finds `c` on 54, and 54 is returned. Once US is locked, the first walk already returns 54. For the US and French keyboard with French locked, `XK_a` now gives 24, the key that types A there.

The fallback has one consequence worth stating. A symbol that exists only in a layout that is not active now resolves to a physical key, where it could give 0 before. Today's code already does the same in the other direction, because it resolves first-layout symbols while another layout is active. A symbol that no layout has still gives 0, so a caller that treats 0 as "no such key" keeps working.

Looking in the right layout is not enough by itself. A passive grab is tied to a keycode, so a back end that resolved its keys under US would keep the old ones after a switch to French. The clients already have a call for this situation: `on_keyboard_mapping` tells them that keycodes may mean other keys now. A layout switch means exactly that to them, so I reuse the call and leave the interface as it is.

The server reports a switch as an `XkbStateNotify` event, but only to connections that ask for it. `start` already talks to XKB when it turns on detectable auto-repeat, so asking there, before the `XFlush` and before the thread exists, is the natural place. I select `XkbGroupLockMask` alone. Without that restriction, every press of Shift or Control would wake the thread with a modifier change that nobody uses.

The loop handles the event itself instead of passing it to `dispatch`. It notes the switch, finishes the events already waiting, and then tells the clients once. Key events in that queue were brought by the grabs as they stood, so they should be judged against those grabs before the back ends take new ones. Several quick switches also cost each back end one round of work instead of one per event. The notification comes before `run_queued`, so it does not wait behind posted jobs.

A server without XKB needs no special mode. `XkbQueryExtension` fails, no event type is known, and no event counts as a switch. `XkbGetState` fails as well, so the lookup starts in the first layout. On a keyboard with one layout the locked group is 0 and the first walk is the present one, so every keysym found today gives the same keycode.

One point has to be checked in the back ends. While a second layout is locked, the state field of a key event carries the group in its high bits, and a client that compares modifiers exactly must ignore them. That requirement exists today, since grabs are already active under other layouts. It matters more once users expect those layouts to work. It is also worth confirming that a back end copes with `on_keyboard_mapping` while one of its keys is held, because switching with a key down becomes more common than remapping the keyboard.

A test should load US and French on a virtual server, lock group 1 and check that `XK_a` resolves to 24, then lock group 0 and check for 38. With Russian and US it should find `XK_c` on 54 under either lock and still get 0 for a symbol that neither layout has. A client attached to the thread should receive `on_keyboard_mapping` after a switch, and should receive none when Shift is pressed or a group is merely held. A keyboard with a single layout should pin the present results.

@@ -10,12 +10,63 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace kestrova::platform {
 
 namespace {
 // How often keys that a back end follows without a grab are checked for their release.
 constexpr int RELEASE_POLL_MS = 20;
+
+// A layout here is an XKB group: what the user switches between when several are configured.
+
+// Has the server report each switch of the locked layout. One that is only held or latched for
+// the next key (Mode_switch, ISO_Group_Latch) is not reported: shortcuts stay put for it.
+void select_layout_events(Display* display) {
+  XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupLockMask, XkbGroupLockMask);
+}
+
+// The type that all XKB events have on this connection; none when the server has no XKB.
+std::optional<int> xkb_event_type(Display* display) {
+  int opcode = 0, event_base = 0, error_base = 0;
+  int major = XkbMajorVersion, minor = XkbMinorVersion;
+  if (!XkbQueryExtension(display, &opcode, &event_base, &error_base, &major, &minor)) return std::nullopt;
+  return event_base + XkbEventCode;
+}
+
+// Whether `ev` reports that another layout was locked.
+bool is_layout_switch(const XEvent& ev, std::optional<int> xkb_event) {
+  if (!xkb_event || ev.type != *xkb_event) return false;
+  XkbEvent xkb;
+  xkb.core = ev;
+  return xkb.any.xkb_type == XkbStateNotify && (xkb.state.changed & XkbGroupLockMask) != 0;
+}
+
+// The layout the user has switched to; the first one when the server cannot tell.
+int locked_layout(Display* display) {
+  XkbStateRec state;
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return XkbGroup1Index;
+  return state.locked_group;
+}
+
+// The unshifted symbol of `code` in `layout`. Keys that are the same everywhere (Escape, the
+// function keys) often have the first layout only: theirs is taken from there.
+KeySym unshifted_symbol(Display* display, KeyCode code, int layout) {
+  const KeySym sym = XkbKeycodeToKeysym(display, code, layout, 0);
+  if (sym != NoSymbol || layout == XkbGroup1Index) return sym;
+  return XkbKeycodeToKeysym(display, code, XkbGroup1Index, 0);
+}
+
+// The first keycode that gives `sym` unshifted in `layout`; 0 when none.
+KeyCode find_keycode(Display* display, KeySym sym, int layout) {
+  int min = 0, max = 0;
+  XDisplayKeycodes(display, &min, &max);
+  for (int k = min; k <= max; ++k) {
+    const auto code = static_cast<KeyCode>(k);
+    if (unshifted_symbol(display, code, layout) == sym) return code;
+  }
+  return 0;
+}
 }  // namespace
 
 X11Input::X11Input() : thread_(std::make_unique<Thread>()) {}
@@ -45,6 +96,8 @@
   // A held key then gives one release instead of a release before each repeat.
   Bool supported = False;
   XkbSetDetectableAutoRepeat(display_, True, &supported);
+  // Keys are looked up in the locked layout, so the back ends must hear when it changes.
+  select_layout_events(display_);
   XFlush(display_);
   thread_ = std::thread([this] { loop(); });
   running_ = true;
@@ -106,10 +159,14 @@
 }
 
 KeyCode X11Input::Thread::keycode_of(KeySym sym) const {
-  int min = 0, max = 0;
-  XDisplayKeycodes(display_, &min, &max);
-  for (int k = min; k <= max; ++k)
-    if (XkbKeycodeToKeysym(display_, static_cast<KeyCode>(k), 0, 0) == sym) return static_cast<KeyCode>(k);
+  const int locked = locked_layout(display_);
+  if (const KeyCode code = find_keycode(display_, sym, locked)) return code;
+  // Not in the user's layout (a Latin letter while a Cyrillic layout is locked): the key that
+  // has it in another one, the first layout first.
+  for (int layout = XkbGroup1Index; layout < XkbNumKbdGroups; ++layout) {
+    if (layout == locked) continue;
+    if (const KeyCode code = find_keycode(display_, sym, layout)) return code;
+  }
   return 0;
 }
 
@@ -147,12 +204,22 @@
 
 void X11Input::Thread::loop() {
   pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {wake_, POLLIN, 0}};
+  const std::optional<int> xkb_event = xkb_event_type(display_);
   while (!stopping_) {
+    bool layout_switched = false;
     while (XPending(display_)) {
       XEvent ev;
       XNextEvent(display_, &ev);
+      if (is_layout_switch(ev, xkb_event)) {
+        layout_switched = true;
+        continue;
+      }
       dispatch(ev);
     }
+    // Only after the waiting key events, which the present grabs brought; once for any number of
+    // switches, as keycodes are looked up in the layout locked by then.
+    if (layout_switched)
+      for (auto* c : clients_) c->on_keyboard_mapping();
     run_queued();
     if (stopping_) break;
     bool watching = false;
